When boot_machine throws partway, the caller gets no Machine to shut down, so the calling thread can stay in the client namespace with the descriptors open and the simulated network still up. A failed boot should leave none of these behind, so that later tests start clean, and should still report its original error.

boot_machine puts everything it acquires into a local Machine and hands it over only through its final return. Machine is a plain struct whose host_netns and client_netns are ints, so when an exception leaves the function, destroying m closes nothing and moves no thread. The caller has nothing useful to pass to shutdown_machine, because the Machine it holds, if any, still has -1 in both fields. The next boot in the same process then starts from a thread that may still be in the previous client namespace, and the namespace it saves as the host one may be wrong.

I register the cleanup inside boot_machine, as a small local object whose destructor calls shutdown_machine unless the boot has completed. shutdown_machine already kills what runs in the namespaces, returns the thread to its own and removes them, so a second copy of those steps would only drift from it. A try block with catch and rethrow would do the same job, but it would wrap nearly the whole function. With a destructor the exception in flight simply continues, so its type and text reach the caller as they do now.

The position matters. m has to exist before net.sh is asked for "up", because that call can fail after building part of the network. At that point both descriptors are -1, and shutdown_machine should then have only the network to take down; a descriptor of -1 must not be closed or entered. The guard is declared after m, so it is destroyed first and still refers to a live object. Setting booted just before the return keeps a successful boot unchanged. A fixture that also calls shutdown_machine after a failed boot probably just runs the "down" step again, which boot_machine itself already treats as allowed to fail.

Take pf_enabled_before = true with pfctl exiting with status 1. Under the present lines checked_output throws, and the thread stays in the client namespace with two open descriptors. Under the new lines the same error arrives, but the thread is back in the host namespace and both descriptors are closed. If "up" fails for peer_port 51820, any half-built namespaces stay today and are taken down with the guard. A test should force such a failure, compare the thread's network namespace before and after, and check that a following boot_machine({}) succeeds.

@@ -179,10 +179,22 @@
     // "down" first, whose failure is ignored, clears namespaces a crashed run may have left; "up"
     // must then succeed.
     checked_output({"bash", (fs::path(sim_source()) / "net.sh").string(), "down"}, false);
+    Machine m;
+    // A boot that throws hands no Machine to the caller, so the way out has to return the thread to
+    // the host namespace, close the descriptors and take down whatever "up" had built. The error
+    // that stopped the boot still reaches the caller.
+    struct UndoUnlessBooted {
+        Machine& machine;
+        bool booted = false;
+        ~UndoUnlessBooted()
+        {
+            if (!booted)
+                shutdown_machine(machine);
+        }
+    } undo{m};
     checked_output({"bash", (fs::path(sim_source()) / "net.sh").string(), "up", work_dir.string(),
                        std::to_string(options.peer_port)}, true);
 
-    Machine m;
     m.peer_port = options.peer_port;
     m.client_private_key = trimmed(read_text(work_dir / "client.key"));
     m.client_public_key = trimmed(read_text(work_dir / "client.pub"));
@@ -214,6 +226,8 @@
     // Runs the pfctl on PATH, so pf starts enabled with /etc/pf.conf loaded before any test step.
     if (options.pf_enabled_before)
         checked_output({"pfctl", "-E", "-f", "/etc/pf.conf"}, true);
+    // From here on the caller owns the machine and ends it with shutdown_machine.
+    undo.booted = true;
     return m;
 }
 
